When a JSON text breaks off inside an object or array, the parse error gives the line and column and the library's wording, but not the part of the document concerned. In a long or single-line file, such a position is hard to relate to a setting. Syntax errors and number overflows should also end with the nearby place as a path, such as "(near $.groups[1].id)", once a member or element has been reached. The path must stay short and on one line, even for deep nesting or odd member names. Existing wording, lines and columns stay as they are.

When the parser fails, parse_error in TreeBuilder sets m_failed, stores the position and copies failure.what() into m_reason. That is all the error carries: a byte position and the library's sentence about an unexpected token. Nothing says which member or element was being read, although the builder is the one object that has this information when the failure arrives.

This matters most for texts written on one line, where the line number is always 1 and the column may be in the thousands. It also matters for repetitive documents, in which many objects have the same members. Elsewhere the program already reports problems at "$" paths, so a path in that notation should be familiar to anyone who reads its diagnostics.

The data is nearly all there. m_open holds one entry per open container, from the root inwards, and each entry points at its value in the tree. For an array, the number of elements gives the index. For an object, key() finds or appends the named member and keeps a pointer to its value in m_member, but that pointer is overwritten by the next key at any level. So the only missing fact is which member each open object named last.

I therefore add one index to Open and set it in key() from known->second. I prefer that to assuming the last member in storage order, because key() sends a repeated key back to its first place. With {"a":1,"b":2,"a":x} the storage order is a, b, so the last stored member is b, while the parser is really at a. The index is 0 for the second a, and the path is $.a.

An index is also safer than a string_view of the name. Members are kept in a vector, so appending another one can move the stored strings, and a short string keeps its characters inside the object that moves. An index survives that, costs one assignment per key and copies no text. The path itself is built only on failure, so a valid document pays practically nothing for the feature.

The path has to be built inside parse_error rather than later. The entries in m_open point into the tree under construction, and parseJson probably clears that tree before it asks the builder for its reason. Building the text at the moment of failure avoids any dependence on that order. Appending it to m_reason also fits reason(), which removes the library's prefix from the front, so a suffix is left alone. Its comment has to mention the suffix.

Take {"groups":[{"id":1},{"id":x}]}. At present m_reason holds only the library's sentence about x, and the reader has to count to find which id is meant. With the change, three containers are open: the root object, which named groups, an array with two elements, and the second object, which named id. The array is not the innermost container, so its index is its size minus one, and the reason ends with " (near $.groups[1].id)".

For the innermost array, the index is its size, because the failure concerns the element that comes next. In [1,x] one element is complete, so the path is $[1]. In [1 2], where the comma is missing, the second value is the unexpected token and the path is again $[1]. If the input ends right after a complete element, the index names a place just past it.

For an object, the member named last is the useful answer even when its value is already complete. In {"a":1 "b":2} the parser expects a comma or a closing brace after the value of a, key() has not been called for b, and the path is $.a. That is where the correction belongs, and a trailing comma gives the last member in the same way. The word "near" is deliberate, since these failures sit beside the named value and not inside it.

Some failures have no useful path. If the root object fails before any member is named, or if there is extra text after the root has closed, no step is produced. A bare "$" would tell the reader nothing, so the function returns an empty string and the reason stays exactly the library's. An inner object without members adds no step of its own, so {"a":{x gives $.a.

The path must not swamp the message. A document may be nested very deeply, so only the innermost eight levels are written, and "$…" stands at the front when outer ones are left out. I keep the inner end because it is closest to the fault, while the line and column still locate it in the file. The nesting-limit error probably does not pass through parse_error; that should be checked, but I do not intend to change its wording.

Member names need care as well, because a name can be long or contain a line break written as an escape. describeNotJson already has a loop for this problem: it limits the bytes, turns control characters into blanks, keeps whole UTF-8 sequences and adds an ellipsis for what it leaves out. I move that loop into a helper and use it for both, since a second, slightly different version would be worse. describeNotJson passes the text from its first significant character, so its output keeps the same form, with the ellipsis still before the closing quote.

A name made of letters, digits and underscores is written as .name, and any other name, including an empty one, as ["the name"]. So {"my key":x} ends in $["my key"]. A quote inside a name is not escaped, which I accept because the path is for people to read and nothing should parse it. Names are limited to about 40 bytes each, which leaves ordinary setting names whole.

Callers notice only a longer message for these errors, and describeNotJson passes it on when the text begins with a brace or bracket. Any code or test that compares a complete syntax error message for equality would have to be checked, although the beginning is unchanged. Tests should pin down the groups example, the missing comma, the repeated key, an element in a root array, a failure with no path, nesting beyond eight levels, and a name containing a line break. One more should confirm that the excerpt in describeNotJson still cuts at the same byte with the same ellipsis.

@@ -27,6 +27,53 @@
 // Below this many members, walking an object's members beats a hash lookup.
 constexpr std::size_t kIndexedMembers = 32;
 
+// The path in a parse error shows this many of the innermost levels, and about this many bytes
+// of each member name.
+constexpr std::size_t kPathLevels = 8;
+constexpr std::size_t kPathNameBytes = 40;
+
+// The start of a text, about maxBytes bytes at most, fit for one line of a diagnostic: control
+// characters as blanks, and an ellipsis at the end when something was left out.
+std::string excerpt(std::string_view text, std::size_t maxBytes) {
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size() && shown.size() < maxBytes) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            shown += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c); // control: a blank
+            ++i;
+            continue;
+        }
+        // A whole UTF-8 sequence as it is; any other byte as "?".
+        const std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        bool whole = length > 0 && c < 0xF5 && i + length <= text.size();
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        }
+        if (whole) {
+            shown.append(text.substr(i, length));
+            i += length;
+        } else {
+            shown += '?';
+            ++i;
+        }
+    }
+    if (i < text.size()) {
+        shown += "…";
+    }
+    return shown;
+}
+
+// A member name as one step of a path: .name, or ["the name"] when it is not a plain word.
+std::string pathStep(std::string_view name) {
+    bool plain = !name.empty();
+    for (const char c : name) {
+        plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    }
+    const std::string shown = excerpt(name, kPathNameBytes);
+    return plain ? "." + shown : "[\"" + shown + "\"]";
+}
+
 class TreeBuilder {
 public:
     explicit TreeBuilder(JsonTree& tree) : m_root(tree) {}
@@ -52,6 +99,7 @@
         if (added) {
             members.emplace_back(std::move(name), nullptr);
         }
+        open.named = known->second;
         m_member = &members[known->second].second;
         return true;
     }
@@ -85,13 +133,18 @@
         m_failed = true;
         m_position = position;
         m_reason = failure.what();
+        // Now, while the open values are still in the tree.
+        if (const std::string path = openPath(); !path.empty()) {
+            m_reason += " (near " + path + ")";
+        }
         return false;
     }
 
     bool failed() const { return m_failed; }
     bool tooDeep() const { return m_tooDeep; }
     std::size_t position() const { return m_position; }
-    // The library's text without its "[json.exception...] parse error at line..: " prefix.
+    // The library's text without its "[json.exception...] parse error at line..: " prefix,
+    // followed by the path of the place, if there is one: "... (near $.groups[1].id)".
     std::string reason() const {
         std::string_view text = m_reason;
         if (const auto close = text.find("] "); close != std::string_view::npos) {
@@ -113,7 +166,33 @@
     struct Open {
         JsonTree* value;
         std::unordered_map<std::string, std::size_t> keys; // objects only
+        std::size_t named = 0; // objects only: the index of the member named last
     };
+
+    // Where the parser is, as a path from the root. An object adds the member it named last, an
+    // array the element that is open or would come next. Empty when there is no such step.
+    std::string openPath() const {
+        const std::size_t first = m_open.size() > kPathLevels ? m_open.size() - kPathLevels : 0;
+        std::string steps;
+        for (std::size_t level = first; level < m_open.size(); ++level) {
+            const Open& open = m_open[level];
+            if (open.value->is_array()) {
+                const bool innermost = level + 1 == m_open.size();
+                const std::size_t count = open.value->size();
+                steps += "[" + std::to_string(innermost ? count : count - 1) + "]";
+                continue;
+            }
+            const auto& members =
+                static_cast<const Members&>(open.value->get_ref<const JsonTree::object_t&>());
+            if (!members.empty()) {
+                steps += pathStep(members[open.named].first);
+            }
+        }
+        if (steps.empty()) {
+            return steps;
+        }
+        return (first > 0 ? "$…" : "$") + steps;
+    }
 
     // Puts a value where the parser is: the root, the member just named, or the end of the
     // open array; returns where it went.
@@ -242,30 +321,7 @@
     if (first == '{' || first == '[') {
         return "not JSON: " + error.message;
     }
-    std::string shown;
-    std::size_t i = start;
-    while (i < text.size() && shown.size() < maxExcerpt) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            shown += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c); // control: a blank
-            ++i;
-            continue;
-        }
-        // A whole UTF-8 sequence as it is; any other byte as "?".
-        const std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        bool whole = length > 0 && c < 0xF5 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (whole) {
-            shown.append(text.substr(i, length));
-            i += length;
-        } else {
-            shown += '?';
-            ++i;
-        }
-    }
-    return "not JSON: starts with '" + shown + (i < text.size() ? "…'" : "'");
+    return "not JSON: starts with '" + excerpt(text.substr(start), maxExcerpt) + "'";
 }
 
 std::size_t JsonNode::count() const {
